The fault test for update covers one kind of trouble: a single file operation returns an error and the run carries on. Real weekly runs also get killed half way, see short reads and writes, and run with --keep and --done. We need tests that the list in use survives all of this, that a new list is whole or absent, that an applied diff is neither lost nor duplicated, and that the next run finishes what a killed one left. Replacing an index with init --force needs the same assurance, and so does a list that no time stamp fits.

The present fault test counts the file operations of one clean update over UpdateDisk() and then repeats the run once per operation, with fail_at set to that operation's number. After each run it checks that NODELIST.001 is unchanged, that NODELIST.002 is absent or equal to kDay2, and that no path ends in ".new". The loop is sound, but it is written around a single scenario: RunUpdate, default options, one error, and a program that stays alive to clean up after itself.

That last assumption matters most. Take the planned fault at kRename. Under the present lines the rename returns an error, the program goes on, and its removal of the temporary file reaches the disk, so the ".new" check holds. A run that is killed at the same point never gets to that removal. The temporary list stays behind, and only the next run can deal with it. Nothing in this loop ever performs a next run.

FaultPlan already offers what I need. Its halt field makes the planned operation and all later ones fail without touching the inner platform, and its partial field moves half the bytes of a read or write and reports success. The loop sets neither. I therefore do not have to extend the fake disk; I only have to drive it differently.

I could copy the loop into each new test, but four copies of counting, tracing and restarting would drift apart. I prefer one helper, SweepFaults, which takes the starting disk, the command, its options, a FaultPlan that says how things go wrong, and a check to run afterwards. It does the clean run first, expects kToolOk from it, and returns the disk that run left, so a test can also pin down the faultless result. With partial set it skips every operation other than kRead and kWrite, because the field has a meaning only for those two.

The existing test moves onto this helper without losing a check. The clean run must still succeed and still leave kDay2 in NODELIST.002. Each write step must still give status 3, and a status of 0 still requires the new list to exist. The conditions on the two lists go into ExpectWholeLists, which the new update sweeps share. The check for temporary names becomes TemporariesOn, which returns the offending names, so a failure message says what was left.

For the options I build a disk closer to a real week. WeeklyDisk adds an older NODELIST.000, an earlier file already at done/NODEDIFF.002, and an explicit directory entry for "in". The directory entry is needed because the fake disk derives a directory from the files in it: once the only diff has moved to "done", the inbound would otherwise cease to exist, and a second run would find nothing to list. Each file also gets its own inode, as files on a real disk have.

With --keep 1 and --done, the clean run should remove NODELIST.000, write NODELIST.002 and move the diff to done/NODEDIFF.002.1, since the plain name is taken. In the faulted runs I do not predict which of these happened. I count the files whose bytes equal the diff and require exactly one, and I require NODELIST.002 to exist whenever the diff has left "in". That wording survives a harmless reordering of the steps inside update, while it still catches a lost diff.

The kill sweep uses the same disk and options. I ignore the killed run's status, because a killed process does not deliver one. Then I raise process_id by one, move the clock on by 60 seconds, and run update again without faults. Take the kill at the rename again: the leftover's name carries process number 4242, the new run is 4243, and NODELIST.002 is still missing. The second run must write the list, clear the leftover, move the diff out of "in" and return 0. If the kill comes after the list is in place, the diff is redundant, and the second run has only to move it.

After that second run I also ask FindNewestFile which list it picks. A list can have the right bytes and still be useless if its time does not pass that of NODELIST.001, which in UpdateDisk() is dated exactly at the fake clock's time. Expecting NODELIST.002 there ties the recovery to what tessel would actually read.

For half transfers the main condition is again that the list is whole or absent. I do not fix the status for a short read, because a reader may simply ask again and succeed. For a short write I can be stricter without choosing between retry and failure: the new list exists exactly when the status is kToolOk. The inbound diff must keep its bytes in either case, because these runs name no directory to move it to.

A move also deserves a test of its own, since CarryOutMove promises that the source stays on failure and that the failed step is named. I fail its operations in turn with kErrNotSameDevice, the error that a "done" directory on another device produces. A non-zero result must be that error, with a non-empty step and "d" still at in/D. A zero result means that "d" is at the returned path. The loop ends when fail_at lies beyond the last operation, and that unfaulted move must end at done/D.1. I do not claim anything about an empty placeholder after a failure, because the contract is silent on it.

init gets both kinds of sweep, plain errors and kills. Its index starts as "old index", and afterwards it must be either those bytes or the bytes the clean run wrote. After a plain error, the old bytes together with a status of 0 would be a false success, so that combination is rejected. A second init --force must then always produce the complete index and leave no ".bar" file.

The last early ending is a list that no time fits. StampFor searches three hours from the rule's start, so a bound four hours after the clock must fail, and WriteNewList must return kErrNoStamp and leave neither list nor temporary. A bound two hours ahead must succeed with a packed time above the bound. The same holds in the other direction for a list that belongs before the one in use. Writing the same name a second time must give kErrFileExists and leave the first bytes alone.

The diff between kDay1 and kDay2 is now compared in several places, so I give it a name, kDiff, next to the two lists, and let the fixture and UpdateDisk() use it. In the safety checks I use the shared temporary check and also require NODELIST.001 to keep its bytes, because none of those interferences should reach the list in use. All the new tests use only the fake disk, so they need no POSIX guard.

@@ -1,7 +1,8 @@
 // update under the conditions of a real weekly cycle: runs that overlap,
 // links planted at temporary names, --keep beside an index built from an
-// older list, the hour after the clocks go back, and every write step
-// failing on the fake disk.
+// older list, the hour after the clocks go back, and file operations that
+// fail, move half their bytes or are the last of a killed run, one after
+// the other on the fake disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,7 @@
 
 const std::string kDay1 = MakeList("day 001", {"Zone,1,One", "Host,1,Net"});
 const std::string kDay2 = MakeList("day 002", {"Zone,1,One", "Host,2,Net"});
+const std::string kDiff = MakeDiff(kDay1, kDay2);
 
 class UpdateSafety : public ::testing::Test {
  protected:
@@ -53,7 +55,7 @@
     WriteFile(dir_ / "nlindex.qdx", IndexHead({{"nl/NODELIST", "001"}}));
     WriteFile(dir_ / "nl/NODELIST.001", kDay1);
     SetMtime(dir_ / "nl/NODELIST.001", std::time(nullptr) - 86400);
-    WriteFile(dir_ / "in/NODEDIFF.002", MakeDiff(kDay1, kDay2));
+    WriteFile(dir_ / "in/NODEDIFF.002", kDiff);
   }
   ScopedTempDir dir_;
 };
@@ -227,13 +229,79 @@
   return status;
 }
 
+// The temporary files of update and init on "disk", a space after each.
+std::string TemporariesOn(const FakeDisk& disk) {
+  std::string names;
+  for (const auto& [path, file] : disk.files) {
+    if (path.ends_with(".new") || path.ends_with(".bar")) names += path + " ";
+  }
+  return names;
+}
+
+// What holds however an update over "disk" ended: the list in use is as it
+// was, the new one whole or absent.
+void ExpectWholeLists(const FakeDisk& disk) {
+  EXPECT_EQ(disk.files.at("nl/NODELIST.001").data, kDay1);
+  auto made = disk.files.find("nl/NODELIST.002");
+  if (made != disk.files.end()) {
+    EXPECT_EQ(made->second.data, kDay2);
+  }
+}
+
 FakeDisk UpdateDisk() {
   FakeDisk disk;
   disk.now = 1'800'000'000;
   disk.files["nlindex.qdx"].data = IndexHead({{"nl/NODELIST", "001"}});
   disk.files["nl/NODELIST.001"] = FakeFile{kDay1, 1'800'000'000};
-  disk.files["in/NODEDIFF.002"] = FakeFile{MakeDiff(kDay1, kDay2), 1'800'000'000};
+  disk.files["in/NODEDIFF.002"] = FakeFile{kDiff, 1'800'000'000};
   return disk;
+}
+
+// The disk and the options of a weekly run that also tidies up: a list
+// --keep 1 removes, and the diff's name already taken where --done puts it.
+FakeDisk WeeklyDisk() {
+  FakeDisk disk = UpdateDisk();
+  disk.files["nl/NODELIST.000"] = FakeFile{MakeList("day 000", {}), disk.now - 2 * 86400};
+  disk.files["done/NODEDIFF.002"].data = "an earlier diff";
+  disk.files["in"].directory = true;  // there also when nothing is in it
+  uint64_t inode = 100;
+  for (auto& [path, file] : disk.files) file.inode = ++inode;
+  return disk;
+}
+
+ToolOptions WeeklyOptions() {
+  ToolOptions options;
+  options.keep = 1;
+  options.done_dir = "done";
+  return options;
+}
+
+int CopiesOfTheDiff(const FakeDisk& disk) {
+  int copies = 0;
+  for (const auto& [path, file] : disk.files) copies += file.data == kDiff;
+  return copies;
+}
+
+// Runs "command" over a copy of "start" once for each file operation of
+// its faultless run, that operation going wrong as "how" says (only reads
+// and writes when it is "partial"), and gives "check" the operation, the
+// status and the disk. Returns the disk as the faultless run left it.
+FakeDisk SweepFaults(const FakeDisk& start, int (*command)(const ToolOptions&), const ToolOptions& options,
+                     const FaultPlan& how, const std::function<void(FileOp, int, FakeDisk*)>& check) {
+  FakeDisk clean = start;
+  FaultPlan count;
+  EXPECT_EQ(RunOnFakeDisk(&clean, &count, command, options), kToolOk);
+  for (size_t at = 1; at <= count.ops.size(); ++at) {
+    FileOp op = count.ops[at - 1];
+    if (how.partial && op != FileOp::kRead && op != FileOp::kWrite) continue;
+    SCOPED_TRACE(std::to_string(at) + ": " + FileOpName(op));
+    FakeDisk disk = start;
+    FaultPlan plan = how;
+    plan.fail_at = static_cast<long>(at);
+    int status = RunOnFakeDisk(&disk, &plan, command, options);
+    check(op, status, &disk);
+  }
+  return clean;
 }
 
 // Only the files a list or diff came from ever move: the list in use,
@@ -264,37 +332,167 @@
   EXPECT_EQ(full.files.size(), 1001u);
 }
 
+// Each step of a move failed in turn, as when --done is on another device:
+// the file stays, the step is named, and no other entry is touched.
+TEST(UpdateMoves, AFailedStepIsNamedAndTheFileStays) {
+  for (long at = 1;; ++at) {
+    SCOPED_TRACE(at);
+    FakeDisk disk;
+    disk.files["in/D"].data = "d";
+    disk.files["done/D"].data = "earlier";
+    Platform fake = MakeFakePlatform(&disk);
+    FaultPlan plan;
+    plan.inner = &fake;
+    plan.fail_at = at;
+    plan.error = kErrNotSameDevice;
+    Platform faulty = MakeFaultyPlatform(&plan);
+    std::string to, step;
+    int error = CarryOutMove(faulty, {"in/D", "done/", false}, &to, &step);
+    EXPECT_EQ(disk.files["done/D"].data, "earlier");
+    if (error != 0) {
+      EXPECT_EQ(error, kErrNotSameDevice);
+      EXPECT_FALSE(step.empty());
+      EXPECT_EQ(disk.files["in/D"].data, "d");
+    } else {
+      EXPECT_EQ(disk.files[to].data, "d");
+      EXPECT_EQ(disk.files.count("in/D"), 0u);
+    }
+    if (!plan.fired) {  // past the last step: a move without a fault
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(to, "done/D.1");
+      break;
+    }
+  }
+}
+
+TEST(UpdateMoves, AFailingRunNeitherLosesNorDoublesTheDiff) {
+  auto check = [](FileOp, int, FakeDisk* disk) {
+    ExpectWholeLists(*disk);
+    EXPECT_EQ(TemporariesOn(*disk), "");
+    EXPECT_EQ(CopiesOfTheDiff(*disk), 1);
+    EXPECT_EQ(disk->files["done/NODEDIFF.002"].data, "an earlier diff");
+    if (disk->files.count("in/NODEDIFF.002") == 0) {  // it leaves only once its list stands
+      EXPECT_EQ(disk->files.count("nl/NODELIST.002"), 1u);
+    }
+  };
+  FakeDisk clean = SweepFaults(WeeklyDisk(), RunUpdate, WeeklyOptions(), FaultPlan(), check);
+  EXPECT_EQ(clean.files.count("nl/NODELIST.000"), 0u);
+  EXPECT_EQ(clean.files["nl/NODELIST.002"].data, kDay2);
+  EXPECT_EQ(clean.files["done/NODEDIFF.002.1"].data, kDiff);
+}
+
 // Every file operation of an update, failed in turn on the fake disk: the
 // old list stays, the new one is whole or absent, no temporary file is
 // left, and a failed write step is status 3.
 TEST(UpdateFaults, EachFailingStepLeavesWholeListsAndSaysSo) {
-  auto run_on = [](FakeDisk* disk, FaultPlan* plan) { return RunOnFakeDisk(disk, plan, RunUpdate); };
-  FakeDisk clean = UpdateDisk();
-  FaultPlan count;
-  ASSERT_EQ(run_on(&clean, &count), 0);
-  ASSERT_EQ(clean.files["nl/NODELIST.002"].data, kDay2);
-  for (long at = 1; at <= static_cast<long>(count.ops.size()); ++at) {
-    FileOp op = count.ops[static_cast<size_t>(at - 1)];
-    SCOPED_TRACE(std::to_string(at) + ": " + FileOpName(op));
-    FakeDisk disk = UpdateDisk();
-    FaultPlan plan;
-    plan.fail_at = at;
-    int status = run_on(&disk, &plan);
-    EXPECT_EQ(disk.files["nl/NODELIST.001"].data, kDay1);
-    auto made = disk.files.find("nl/NODELIST.002");
-    if (made != disk.files.end()) {
-      EXPECT_EQ(made->second.data, kDay2);
-    }
-    for (const auto& [path, file] : disk.files) EXPECT_FALSE(path.ends_with(".new")) << path;
+  auto check = [](FileOp op, int status, FakeDisk* disk) {
+    ExpectWholeLists(*disk);
+    EXPECT_EQ(TemporariesOn(*disk), "");
     bool write_step = op == FileOp::kCreateNew || op == FileOp::kWrite || op == FileOp::kSync ||
                       op == FileOp::kSetOpenTime || op == FileOp::kRename;
     if (write_step) {
       EXPECT_EQ(status, 3);
     }
     if (status == 0) {
-      EXPECT_NE(made, disk.files.end());
+      EXPECT_EQ(disk->files.count("nl/NODELIST.002"), 1u);
     }
-  }
+  };
+  FakeDisk clean = SweepFaults(UpdateDisk(), RunUpdate, ToolOptions(), FaultPlan(), check);
+  ASSERT_EQ(clean.files["nl/NODELIST.002"].data, kDay2);
+}
+
+// A read or write that moves half its bytes and reports success: never
+// half a list, and a short write is made good or is a failure.
+TEST(UpdateFaults, HalfAReadOrWriteNeverMakesHalfAList) {
+  FaultPlan half;
+  half.partial = true;
+  SweepFaults(UpdateDisk(), RunUpdate, ToolOptions(), half, [](FileOp op, int status, FakeDisk* disk) {
+    ExpectWholeLists(*disk);
+    EXPECT_EQ(TemporariesOn(*disk), "");
+    EXPECT_EQ(disk->files["in/NODEDIFF.002"].data, kDiff);
+    if (op == FileOp::kWrite) {
+      EXPECT_EQ(disk->files.count("nl/NODELIST.002"), status == kToolOk ? 1u : 0u);
+    }
+  });
+}
+
+// A run killed at each of its file operations cleans up nothing; the next
+// one, another process a minute later, finishes its work and clears what
+// it left.
+TEST(UpdateFaults, TheRunAfterAKilledOneFinishesItsWork) {
+  FaultPlan kill;
+  kill.halt = true;
+  SweepFaults(WeeklyDisk(), RunUpdate, WeeklyOptions(), kill, [](FileOp, int, FakeDisk* disk) {
+    ExpectWholeLists(*disk);
+    EXPECT_EQ(CopiesOfTheDiff(*disk), 1);
+    disk->process_id += 1;
+    disk->now += 60;
+    FaultPlan none;
+    std::string err;
+    EXPECT_EQ(RunOnFakeDisk(disk, &none, RunUpdate, WeeklyOptions(), &err), kToolOk) << err;
+    ExpectWholeLists(*disk);
+    EXPECT_EQ(TemporariesOn(*disk), "");
+    EXPECT_EQ(disk->files.count("in/NODEDIFF.002"), 0u);
+    EXPECT_EQ(CopiesOfTheDiff(*disk), 1);
+    EXPECT_EQ(disk->files["done/NODEDIFF.002"].data, "an earlier diff");
+    DirEntry newest;
+    ASSERT_TRUE(FindNewestFile(MakeFakePlatform(disk), "nl/NODELIST.*", &newest));
+    EXPECT_EQ(newest.name, "NODELIST.002");
+  });
+}
+
+// init --force, failed or killed at each file operation: the index is the
+// old one or the whole new one, and running init again makes it the new.
+TEST(InitFaults, TheIndexIsTheOldOneOrTheWholeNewOne) {
+  FakeDisk start = UpdateDisk();
+  start.files["nlindex.qdx"].data = "old index";
+  ToolOptions options;
+  options.force = true;
+  options.operands = {"nl/NODELIST"};
+  FakeDisk clean = start;
+  FaultPlan none;
+  ASSERT_EQ(RunOnFakeDisk(&clean, &none, RunInit, options), kToolOk);
+  const std::string made = clean.files["nlindex.qdx"].data;
+  ASSERT_NE(made, "old index");
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "failed");
+    FaultPlan how;
+    how.halt = killed;
+    SweepFaults(start, RunInit, options, how, [&](FileOp, int status, FakeDisk* disk) {
+      if (disk->files["nlindex.qdx"].data != made) {
+        EXPECT_EQ(disk->files["nlindex.qdx"].data, "old index");
+        EXPECT_TRUE(killed || status != kToolOk);
+      }
+      FaultPlan again;
+      EXPECT_EQ(RunOnFakeDisk(disk, &again, RunInit, options), kToolOk);
+      EXPECT_EQ(disk->files["nlindex.qdx"].data, made);
+      EXPECT_EQ(TemporariesOn(*disk), "");
+    });
+  }
+}
+
+// Times are sought for three hours from the rule's start; a list that none
+// of them fits is not written, and a taken name is left alone.
+TEST(UpdateStamps, AListThatNoTimeFitsIsNotWritten) {
+  FakeDisk disk = UpdateDisk();
+  Platform fake = MakeFakePlatform(&disk);
+  const int64_t now = disk.now;
+  int64_t stamp = 0;
+  std::string step;
+  EXPECT_FALSE(StampFor(fake, {false, PackedLocal(fake, now - 4 * 3600), 0, now}, &stamp));
+  StampRule rule{true, PackedLocal(fake, now + 4 * 3600), now, 0};
+  EXPECT_EQ(WriteNewList(fake, "nl/", "NODELIST.002", kDay2, rule, &stamp, &step), kErrNoStamp);
+  EXPECT_FALSE(step.empty());
+  EXPECT_EQ(disk.files.count("nl/NODELIST.002"), 0u);
+  EXPECT_EQ(TemporariesOn(disk), "");
+
+  rule.bound = PackedLocal(fake, now + 2 * 3600);
+  ASSERT_EQ(WriteNewList(fake, "nl/", "NODELIST.002", kDay2, rule, &stamp, &step), 0) << step;
+  EXPECT_GT(PackedLocal(fake, stamp), rule.bound);
+  EXPECT_EQ(disk.files["nl/NODELIST.002"].mtime, stamp);
+  EXPECT_EQ(WriteNewList(fake, "nl/", "NODELIST.002", "other", rule, &stamp, &step), kErrFileExists);
+  EXPECT_EQ(disk.files["nl/NODELIST.002"].data, kDay2);
+  EXPECT_EQ(TemporariesOn(disk), "");
 }
 
 // Each check that keeps update and init from renaming anything but their
@@ -345,7 +543,8 @@
     EXPECT_EQ(RunOnFakeDisk(&disk, &plan, c.command, options, &err), 3);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(disk.files.count(c.path) != 0 ? disk.files[c.path].data : "", c.keeps);
-    for (const auto& [path, file] : disk.files) EXPECT_FALSE(path.ends_with(".new") || path.ends_with(".bar")) << path;
+    EXPECT_EQ(disk.files["nl/NODELIST.001"].data, kDay1);
+    EXPECT_EQ(TemporariesOn(disk), "");
   }
 }
 
